The tests of deleteFilesAndFolders use ordinary files, folders and missing paths, but no symbolic link. A link in one of the deleted locations should go away while whatever it points to stays, and today a regression there would go unnoticed and could cost a user data. Please cover links to files and folders when deleting with the user's rights, including a link inside a deleted folder. With administrator rights, pin down that a link is treated by where it lies and not by where it points, and that the real elevated deletion also spares the target.

The deletion tests build what they delete with tree.file, so every existing path in them is a regular file or a folder that holds one. The test that deletes as root for real is typical: its surviving neighbour, "root/Library/O'Brien2", is another plain file. That neighbour shows that quoting does not match too much, but it says nothing about links. The opening comment describes the coverage as deleteFilesAndFolders with and without administrator rights, and links are not mentioned there either.

Links matter because deletion has two plausible behaviours for them, and only one is right. The file manager's contract says that a link is removed, not what it points to, and that a folder goes with everything in it. If removeItem, or the pane above it, started to resolve paths first, a link from the user's library to a folder elsewhere would take that folder's contents with it. No check in these tests would fail, since none of them has a link to resolve.

I want the setup of a link to be as short as tree.file is for a file. TempTree offers file and folder but nothing for links, and it belongs to a shared header, so I put a small linkTo function in this file's anonymous namespace. It creates the parent folders, calls std::filesystem::create_symlink and returns the link's path as a string. All the link cases then read alike, and the shared helper stays as it is.

Checking that a link is gone needs care. std::filesystem::exists(path) follows links, so it also answers false for a link that is still there but whose target was deleted, which is exactly the failure I want to catch. tree.exists looks at the symlink status instead and answers for the entry itself. I therefore use tree.exists for the links and std::filesystem::exists for the target files, which are regular files.

With the user's rights I use three entries: a link to a file, a link to a folder, and a real folder named Quillora that contains a link. All of them lead to "kept/folder" or to the file in it. After the call the three entries must be gone, "kept/folder/file" must still exist, the log must be empty and no script may have been recorded. The nested link is worth its own entry because recursive removal is a different route from removing a link that is listed directly.

With administrator rights there is a second question: which side of the home folder a link belongs to. The pane removes paths inside the home with the file manager and puts the others into one "rm -rf" command, and it decides by the text of the path. So I cross the links over: "home/Library/to root" points to a folder under root, and "root/Library/to home" points to a folder under home. Given these two, the recorded source must be the administrator script for "rm -rf " followed by the quoted path of "root/Library/to home" alone. If the pane resolved targets, the two would swap places and the comparison would fail.

The recording AppleScript runner executes nothing, so in that case the link under root is still on disk after the call, and I assert that on purpose. It shows that the pane did not also remove it with the user's rights. The link under home must be gone, and both target files must remain. I then recreate the home link and delete it alone, expecting no recorded script, because a link to a place outside the home should not raise an administrator prompt by itself.

A recorded command only shows what would be run. The test that already runs the elevated command for real is the right place for the rest, so I extend its list with a link named "link's name" that points to "root/kept". shellQuoted turns the quote in that name into '\'' as it does for any path, so the link also exercises quoting. Before, the only survivor checked there is O'Brien2; now "root/kept/file" must survive as well. This test goes ahead only where the default elevator is empty, which means as root, so the link check there depends on the same condition.

I keep every target alive throughout and leave dangling links out of the lists. The file manager's fileExists follows links and reports a dangling one as not existing, so such an entry is a question of what counts as missing and not of sparing a target. Mixing it in would blur what a failure means. For the same reason no list names both a link and its target, since the order of removal could then leave the link dangling halfway through.

Nothing in the pane has to change, because these cases state what its interface and the file manager's already promise. All existing assertions stay, including the empty-log check at the end of the real administrator deletion. The comment at the top gains a mention of symbolic links so that its summary of the cases remains accurate.

@@ -3,9 +3,9 @@
  * pane() with the parts given then. Later calls return that same pane, so tests that need another
  * log, file manager or AppleScript runner for a fresh pane build one from env(). The cases cover
  * the lock and the five buttons, appearance-driven images, shellScript's trimming and logging,
- * shellQuoted, and deleteFilesAndFolders with and without administrator rights. The recording
- * doubles capture the commands, scripts and log lines, while the task runner also runs its
- * commands for real.
+ * shellQuoted, and deleteFilesAndFolders with and without administrator rights, symbolic links
+ * included. The recording doubles capture the commands, scripts and log lines, while the task
+ * runner also runs its commands for real.
  */
 #include "prefpane/pref_pane.h"
 
@@ -24,6 +24,15 @@
 using testing::kHostileNames;
 using testing::PaneTest;
 using testing::TempTree;
+
+// Creates a symbolic link at `rel` (and its folders) that points to `target`; returns the link's
+// path.
+std::string linkTo(const TempTree& tree, const std::string& rel, const std::string& target) {
+  const std::filesystem::path p = tree.path(rel);
+  std::filesystem::create_directories(p.parent_path());
+  std::filesystem::create_symlink(target, p);
+  return p.string();
+}
 
 // ---- set-up and lock
 
@@ -194,6 +203,22 @@
   EXPECT_TRUE(script.sources.empty());
 }
 
+TEST_F(PaneTest, DeletionWithUserRightsRemovesLinksNotTheirTargets) {
+  const std::string kept = tree.file("kept/folder/file");
+  const std::string toFile = linkTo(tree, "home/Library/to file", kept);
+  const std::string toFolder = linkTo(tree, "home/Library/to folder", tree.path("kept/folder"));
+  // This link is not listed itself; it goes with the folder that holds it.
+  linkTo(tree, "home/Library/Quillora/nested", tree.path("kept/folder"));
+
+  EXPECT_TRUE(pane().deleteFilesAndFolders({toFile, toFolder, tree.path("home/Library/Quillora")}, false));
+  // tree.exists looks at the link itself, so a link left dangling would still be found.
+  for (const char* rel : {"home/Library/to file", "home/Library/to folder", "home/Library/Quillora"})
+    EXPECT_FALSE(tree.exists(rel)) << rel;
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(script.sources.empty());
+}
+
 TEST_F(PaneTest, DeletionFailureIsLoggedAndTheOthersGoOn) {
   platform::FailingFileManager failing;
   const std::string stuck = tree.file("home/stuck");
@@ -261,6 +286,29 @@
   EXPECT_TRUE(script.sources.empty());
 }
 
+TEST_F(PaneTest, AdminDeletionSortsLinksByTheirOwnPath) {
+  // Each link lies on one side of the home folder and points to the other.
+  const std::string outside = tree.file("root/Library/kept/file");
+  const std::string inside = tree.file("home/kept/file");
+  const std::string homeLink = linkTo(tree, "home/Library/to root", tree.path("root/Library/kept"));
+  const std::string rootLink = linkTo(tree, "root/Library/to home", tree.path("home/kept"));
+
+  EXPECT_TRUE(pane().deleteFilesAndFolders({homeLink, rootLink}, true));
+  EXPECT_EQ(script.sources, std::vector<std::string>{platform::adminShellScriptSource("rm -rf " + shellQuoted(rootLink))});
+  EXPECT_FALSE(tree.exists("home/Library/to root"));
+  // The recording runner runs nothing, so the link named in the command is still there.
+  EXPECT_TRUE(tree.exists("root/Library/to home"));
+
+  // A link in the home folder needs no administrator prompt, wherever it points.
+  script.sources.clear();
+  linkTo(tree, "home/Library/to root", tree.path("root/Library/kept"));
+  EXPECT_TRUE(pane().deleteFilesAndFolders({homeLink}, true));
+  EXPECT_TRUE(script.sources.empty());
+  EXPECT_FALSE(tree.exists("home/Library/to root"));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
 TEST_F(PaneTest, AdminDeletionRemovesHostilePathsForReal) {
   // The runner uses the real default elevator, and the skip below leaves only root to run it.
   platform::LinuxAppleScriptRunner runner(tasks, platform::LinuxAppleScriptRunner::defaultElevator(), nullptr);
@@ -274,9 +322,14 @@
   // A neighbouring file that is not on the list must survive, so no quoted path matched more than
   // itself.
   const std::string sibling = tree.file("root/Library/O'Brien2");
+  // A listed link goes as well, but the folder it points to keeps its file.
+  const std::string kept = tree.file("root/kept/file");
+  list.push_back(linkTo(tree, "root/Library/link's name", tree.path("root/kept")));
   EXPECT_TRUE(pane({.runner = &runner}).deleteFilesAndFolders(list, true));
   for (const std::string& path : list) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::exists(sibling));
+  EXPECT_FALSE(tree.exists("root/Library/link's name"));
+  EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_TRUE(log.lines().empty());
 }
 
